`DirectConnector` is meant to take "In" or "Out", but it stores whatever text it gets. An unknown word ends up in the database as the connector's Direction, and over a "Both" connector it also deletes the Positive arrows. "Both" passed over "Both" does the same damage. `DirectConnector` and `RecordDirection` should refuse any word but "In" and "Out" (in any letter case) with E_FAIL, before a link, connector or arrow is changed. In `RecordDirection` this refusal should come ahead of the claim check, and a connector that represents nothing should still succeed. Please also state the rule for arrows apart from the database writes. Results for "In" and "Out" stay as they are.

`DirectConnector` starts by asking `Spelling` for the stored form of the word and then falls back to the caller's own text when there is none: `written = spelled ? spelled : direction`. That fallback is the root of the problem. A word the class does not know is written to the connector's Direction unchanged, although the class promises that every direction text it stores is one of its names.

The damage does not stop at the text. When the old value is "Both", the branch for the arrows picks the orientation to keep with `Is(written, Name::Out) ? Name::Positive : Name::Negative`. Anything that is not "Out" is therefore treated as "In", and every oriented arrow that is not Negative is deleted.

Take a connector stored as "Both" with one Positive and one Negative arrow, and pass u"sideways". Today `spelled` is null, `written` is "sideways", and that text is stored. `kept` becomes Negative, so the Positive arrow is deleted and the Negative one is marked changed. Passing "Both" to the same connector gives the same loss, except that the stored word is at least a valid one.

The bad word also spoils the next call. With "sideways" stored as the old value, neither the "Both" branch nor the "Out"/"In" branch applies, so each oriented arrow is reported with "Unable to set the connector's direction to ". A later, perfectly correct "Out" then meets a complaint that was caused by the earlier call.

I want the word checked before the write. `RequiredWay` looks it up among the two one-way directions and uses `Refuse` with E_FAIL when it is neither. In the example above, the new lines refuse "sideways" while the connector still holds "Both" and both arrows still exist. The only thing done before the check is reading the current case.

I considered leaving "Both" acceptable in `DirectConnector` and simply keeping all arrows in that case. It would stop the deletion, but a connector going from "Out" to "Both" would then have arrows for one way only, because nothing in that method copies an arrow. The two-way path has `BiDirectConnection` for that, and `SetDirection` sends "Both" there already. Refusing is the honest answer for a method whose contract names "In" and "Out".

`RecordDirection` needs the check as well. It handles the links first through `DirectConnection`, which as far as I know accepts "Both" and does not look at the word when the connection has no links. Without an early check, "Both" would probably change the links and only then be refused at the first connector. So I put `RequiredWay` ahead of the links, after the test for a missing connection, which keeps S_OK for a connector that represents nothing.

This has one effect that a caller can notice. An unknown word given to `RecordDirection` now fails with the new message instead of one from `DirectConnection`, and it fails even where the claim check would have refused too. Both are E_FAIL, and a wrong argument is worth reporting before the state of the project. I accept this because the checks have to run in some order, and this one touches nothing.

The second half of the work is the arrow rule. At present the decision is mixed with `Delete`, `SetNewChanged` and `SetStringAttribute`, and it derives `reversed`, `from` and `to` from separate conditionals on "Out" and "In". The same pairing is written out again in `Opposite` and in `ReversedDirection`. That spread is what lets "not Out" quietly mean "In".

I therefore put the pairing in a small table, `kOneWays`: "Out" has the opposite "In" and Positive arrows, "In" has the opposite "Out" and Negative arrows. `Opposite` and `ReversedDirection` read the opposite from it. "Both" stays outside the table because it has no single arrow orientation, so `Opposite` keeps its own line for it and `ReversedDirection` still reaches its refusal. `StepFor` then answers what happens to one arrow, and `DirectConnector` carries that answer out in a `switch`.

The valid transitions have to come out exactly as before. With "Out" stored and u"in" passed, the present code sets `from` to Positive and `to` to Negative, flips a Positive arrow, marks it changed and skips a Negative one. In the new code `from->direction` is `Out` and `way.direction` is `In`, so the connector has turned. The Positive arrow matches `from->arrow` and takes `way.arrow`, which is Negative, while a Negative arrow gives `Leave`. With "Out" over "Out" nothing has turned and every arrow is left.

From "Both" to "Out", a Positive arrow gives `Mark` and any other oriented arrow gives `Remove`, including one with an odd Orientation text, which is also deleted today. An old value outside the known directions gives `Report`, whose message and later failure I leave alone. The Direction is still written before that report, and arrows without an Orientation are still skipped before `StepFor` is asked.

Existing callers should see no difference. The diagram editing code goes through `MatchConnectorDirection`, and the tests use `SetDirection`, `DirectConnection` and the other entry points with their documented words. `SetDirection` passes only a spelled "In" or "Out" to `RecordDirection`. Its comment about testing "Both" first does need mending, because the one-way path now refuses that word instead of mishandling it.

New tests should call `DirectConnector` directly with u"sideways", null and u"Both" over a stored "Both", expecting E_FAIL, an unchanged Direction and both arrows still there. `RecordDirection` deserves the same words on a connection with links and on one without, checking that the links keep their values. A lower-case u"in" over "Out" should still store "In" and turn the Positive arrow to Negative, which pins down both the spelling and the table.

@@ -19,7 +19,9 @@
 // MatchConnectorDirection turns a client word into SetDirection or ClearDirection; SetDirection
 // then splits into RecordDirection for one-way flow and BiDirectConnection for both ways. Those
 // paths handle the links first, where CheckForDirection can refuse, and go on to connectors and
-// arrows only if that succeeds. ReDirectConnection stands apart and swaps the links alone. The
+// arrows only if that succeeds. ReDirectConnection stands apart and swaps the links alone. What
+// "In" and "Out" mean for the other link and for the arrows is stated in kOneWays, and what a
+// change between directions does to an arrow in StepFor; DirectConnector only carries it out. The
 // methods share the name table, which Name indexes by enum value, so this array must keep the
 // order of DirectName: In is 3 in both.
 constexpr const OLECHAR* kDirectNames[Direct::kNameCount] = {
@@ -68,6 +70,60 @@
     // object without this list fails with E_POINTER before the list is read.
     Required(scope, object, name, -1);
     GetObjectListAttribute(objects, object, name, true);
+}
+
+/// A one-way direction, the direction opposite to it and the Orientation of the arrows showing it.
+struct OneWay {
+    Name direction;
+    Name opposite;
+    Name arrow;
+};
+
+// "Both" has no row: it is its own opposite and shows arrows of either Orientation.
+constexpr OneWay kOneWays[] = {
+    {Name::Out, Name::In, Name::Positive},
+    {Name::In, Name::Out, Name::Negative},
+};
+
+/// The one-way direction a word names, in any letter case; null for "Both" and any other text.
+const OneWay* OneWayOf(const Direct& names, const OLECHAR* word) noexcept
+{
+    for (const OneWay& way : kOneWays)
+        if (EqualNoCase(word, names.Name(way.direction))) return &way;
+    return nullptr;
+}
+
+/// The one-way direction a caller passed; E_FAIL for any word but "In" and "Out".
+const OneWay& RequiredWay(LMComException& scope, const Direct& names, const OLECHAR* direction)
+{
+    const OneWay* way = OneWayOf(names, direction);
+    if (!way)
+        Refuse(scope, LM_LOCATION, u"Unable to direct a connector one way, direction %ls was passed",
+               direction ? direction : u"");
+    return *way;
+}
+
+/// What a new one-way direction of a connector does to one of its arrows.
+enum class ArrowStep {
+    Leave,  ///< the arrow is right as it is
+    Mark,   ///< kept, and marked changed
+    Flip,   ///< given the new direction's Orientation, and marked changed
+    Remove, ///< deleted
+    Report, ///< the old direction is no direction, so the arrow cannot be judged
+};
+
+/// The step for an arrow with an Orientation, on a connector going from the old direction to way.
+ArrowStep StepFor(const Direct& names, const OLECHAR* old, const OneWay& way, const OLECHAR* orientation) noexcept
+{
+    // A two-way connector already has arrows for either way, so nothing needs flipping: those of
+    // the new direction stay and the rest go.
+    if (EqualNoCase(old, names.Name(Name::Both)))
+        return EqualNoCase(orientation, names.Name(way.arrow)) ? ArrowStep::Mark : ArrowStep::Remove;
+    const OneWay* from = OneWayOf(names, old);
+    if (!from) return ArrowStep::Report;
+    // Only a real turn changes arrows, and then only those that showed the old direction.
+    if (from->direction == way.direction) return ArrowStep::Leave;
+    return EqualNoCase(orientation, names.Name(from->arrow)) ? ArrowStep::Flip : ArrowStep::Leave;
 }
 
 /// One host operation around a piece of work, closed on every way out of it.
@@ -117,8 +173,7 @@
 
 BSTR Direct::Opposite(const OLECHAR* direction) const noexcept
 {
-    if (Is(direction, Name::In)) return Name(Name::Out);
-    if (Is(direction, Name::Out)) return Name(Name::In);
+    if (const OneWay* way = OneWayOf(*this, direction)) return Name(way->opposite);
     return Is(direction, Name::Both) ? Name(Name::Both) : nullptr;
 }
 
@@ -145,7 +200,7 @@
     LMTraceScope scope(u"Direct::SetDirection");
     try {
         // "Both" has to be tested first, because Spelling accepts it too and would send it down
-        // the one-way path, where existing arrows are never copied to point the other way.
+        // the one-way path, which refuses it: no arrow is ever copied there to point the other way.
         if (Is(direction, Name::Both))
             ThrowIfFailed(scope, BiDirectConnection(connector));
         else if (BSTR spelled = Spelling(direction))
@@ -160,6 +215,9 @@
     try {
         ComPtr<LMObject> connection = GetHeldObject(connector, u"Represents");
         if (!connection) return S_OK;
+        // The word is checked ahead of the links: DirectConnection takes "Both" as well, and does
+        // not look at the word of a connection without links.
+        RequiredWay(scope, *this, direction);
         // The links go first because DirectConnection makes the claim check. A refusal there
         // throws before any connector or arrow has been touched.
         ThrowIfFailed(scope, DirectConnection(connection, direction));
@@ -301,8 +359,10 @@
     LMTraceScope scope(u"Direct::DirectConnector");
     try {
         const LONG caseId = CurrentCase();
-        BSTR spelled = Spelling(direction);
-        const OLECHAR* written = spelled ? spelled : direction;
+        // Refused before the write, so that no other text is ever stored as the Direction and no
+        // arrow is deleted on account of one.
+        const OneWay& way = RequiredWay(scope, *this, direction);
+        BSTR written = Name(way.direction);
         // The old value must be read before the write below, since what happens to the arrows
         // depends on the change from old to new, not on the new direction alone.
         CComBSTR old = ReadText(scope, connector, Name(Name::Direction), caseId);
@@ -320,26 +380,20 @@
             // refusal below, so a connector with only such arrows succeeds even over an unknown
             // old word.
             if (orientation.Length() == 0) continue;
-            if (Is(old, Name::Both)) {
-                // Going from "Both" to "Out" keeps the Positive arrows and deletes the rest; going
-                // to "In" keeps the Negative ones. Nothing needs flipping, because a two-way
-                // connector already has arrows for either way.
-                DirectName kept = Is(written, Name::Out) ? Name::Positive : Name::Negative;
-                if (Is(orientation, kept))
-                    ThrowIfFailed(scope, TheMain().SetNewChanged(arrow));
-                else
-                    ThrowIfFailed(scope, arrow->Delete());
-            } else if (Is(old, Name::Out) || Is(old, Name::In)) {
-                // Only a real turn changes arrows. From "Out" to "In", a Positive arrow becomes
-                // Negative and an arrow already Negative is left alone; from "Out" to "Out" each
-                // arrow is skipped.
-                bool reversed = Is(old, Name::Out) ? Is(written, Name::In) : Is(written, Name::Out);
-                DirectName from = Is(old, Name::Out) ? Name::Positive : Name::Negative;
-                DirectName to = from == Name::Positive ? Name::Negative : Name::Positive;
-                if (!reversed || !Is(orientation, from)) continue;
-                SetStringAttribute(arrow, u"Orientation", Name(to), caseId);
+            switch (StepFor(*this, old, way, orientation)) {
+            case ArrowStep::Leave:
+                break;
+            case ArrowStep::Mark:
                 ThrowIfFailed(scope, TheMain().SetNewChanged(arrow));
-            } else {
+                break;
+            case ArrowStep::Flip:
+                SetStringAttribute(arrow, u"Orientation", Name(way.arrow), caseId);
+                ThrowIfFailed(scope, TheMain().SetNewChanged(arrow));
+                break;
+            case ArrowStep::Remove:
+                ThrowIfFailed(scope, arrow->Delete());
+                break;
+            case ArrowStep::Report:
                 // Assigned afresh for each arrow, so the appended word does not pile up. The loop
                 // carries on after reporting, and the single failure is raised once all arrows
                 // have been visited.
@@ -466,8 +520,7 @@
     if (!link) return nullptr;
     CComBSTR current = ReadText(scope, link, Name(Name::Direction), CurrentCase());
     if (current.Length() == 0) return nullptr;
-    if (Is(current, Name::In)) return Name(Name::Out);
-    if (Is(current, Name::Out)) return Name(Name::In);
+    if (const OneWay* way = OneWayOf(*this, current)) return Name(way->opposite);
     Refuse(scope, LM_LOCATION, u"Either this is bi-directional or there is no direction currently available");
 }
 
